The end-to-end input tests that drive a live run can take a crash for a success. A tool killed by a signal satisfies the status check of the spill-file test, because the number compared with 0 is 0 for a killed process too. A timed-out run is also reported with a misleading status of 255. The live-run checks should accept a status only from a process that exited by itself, and a test should pin this down.

Both live-run checks apply `WEXITSTATUS` directly to what `run.wait()` returns. That value is the raw wait status, or -1 when the wait times out. `WEXITSTATUS` only means something when the process exited by itself. For a process that a signal ended, the bits it reads are zero, so `EXPECT_EQ(WEXITSTATUS(run.wait()), 0)` holds for a crash as well as for a clean exit.

Suppose the tool dies of SIGSEGV, signal 11, on Linux. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases, so the success check passes. With `WIFEXITED` consulted first, the same statuses give -1 and the check fails. For a normal refusal the raw status is 256, which gives 1 both before and after. For a timeout the raw value is -1: today it reads as 255, which fails the check but looks like an exit status the tool chose. Since `WIFEXITED(-1)` is false, it now comes out as -1.

The later checks in the spill-file test limit the damage, because a crash before the result is written probably trips one of them. A crash during the last cleanup could still slip through, and the status check is the one meant to catch it. The check that expects 1 cannot pass for a killed run, but its failure message would show 0, which suggests that the tool accepted the changed input. I therefore want both places to read the status in the same way.

I could put `ASSERT_TRUE(WIFEXITED(...))` before each comparison, but each test would then need a local variable and an extra statement, and the next live-run test could easily forget them. A small function in an unnamed namespace keeps each check on one line. Returning -1 also matches `ToolRun::status`, which is -1 when the tool did not exit by itself. Changing `LiveRun::wait` is not an option, since it promises the raw status and other tests probably rely on that. The name needs some care: `<utmp.h>` brings in a struct called `exit_status` on glibc, so I use `exit_code_of` to avoid an ambiguous lookup.

The new test should hold a real run at a known point and kill it there. `kRawRun` stops at the result's name, and the test of changed inputs already waits for the text "Name of the resulting DEM", so the process is certainly alive when the signal arrives. I use SIGKILL because the tool cannot handle it and turn it into an ordinary exit. The test should first assert `WIFSIGNALED`, which is false for -1, so that a timeout cannot stand in for the killed run. It then expects -1 from the function.

@@ -24,6 +24,32 @@
 #include "files/library_raster.h"
 #include "run_tool.h"
 #include "scripts.h"
+
+namespace {
+
+// The exit status in a raw wait status, or -1 when the process did not exit by itself: a signal
+// ended it, or the wait timed out. WEXITSTATUS alone reads 0, a success, for a killed process.
+int exit_code_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
+// The checks below judge a live run by its exit status. A run that a signal ends has none, and
+// must not pass for one that ended well.
+TEST(Inputs, ALiveRunEndedByASignalIsNotTakenForASuccess) {
+  TempDir base;
+  Alps alps(base);
+  LiveRun run(base.path(), kRawRun);
+  // At this prompt the run waits for an answer, so it is still alive when the signal comes.
+  ASSERT_TRUE(run.wait_for_text("Name of the resulting DEM")) << run.transcript();
+  // SIGKILL cannot be handled, so the tool cannot turn it into an ordinary exit.
+  run.signal(SIGKILL);
+  const int wait_status = run.wait();
+  // False for the -1 of a timeout, which must not stand in for the killed run.
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << wait_status;
+  EXPECT_EQ(exit_code_of(wait_status), -1);
+}
 
 TEST(Inputs, TheGridsSpillFileIsNeverReopenedThroughAPlantedLink) {
   TempDir base, outside;
@@ -53,7 +79,7 @@
   std::filesystem::rename(spill + ".link", spill);
   // The rest of the dialog (mask, code, result name and format) makes the run read its cells back.
   run.send("zone\n1\n1\n0\n0\nres\n1\n1\n0\n");
-  EXPECT_EQ(WEXITSTATUS(run.wait()), 0) << run.transcript();
+  EXPECT_EQ(exit_code_of(run.wait()), 0) << run.transcript();
   // The outside file still holding its text shows that nothing was written through the planted
   // link.
   EXPECT_EQ(read_file(outside / "precious"), "precious");
@@ -114,7 +140,7 @@
     // Closing the answers ensures that a run which does not stop cannot sit waiting for more
     // input.
     run.close_input();
-    EXPECT_EQ(WEXITSTATUS(run.wait()), 1) << file;
+    EXPECT_EQ(exit_code_of(run.wait()), 1) << file;
     EXPECT_NE(run.transcript().find("The file " + alps.dir + "/" + file + " changed during the run"),
               std::string::npos)
         << file << run.transcript();
